Type is meant to send literal text to the pane exactly as it stands, but some texts do not arrive that way. A text that ends in a semicolon reaches the program without it, and a text such as "-1" is not typed at all. A key word passed to Keys that ends in a semicolon is damaged in the same way. No error shows, so a test fails later for a reason unrelated to the editor. Typed text should arrive unchanged in these cases, including when it ends in a backslash and a semicolon, and a key word should keep its final semicolon.

Type hands its text to tmux as the last argument of send-keys with -l. That flag switches off the lookup of key names, so "Enter" is typed as five letters. It does not protect the text from the two readings that tmux makes before send-keys sees its operands: the split of the command line into commands, and the parsing of flags. The header promises literal UTF-8 text, typed as it stands, so both readings break that promise for some inputs.

The first problem is the semicolon. tmux accepts several commands in one invocation and treats a semicolon at the end of an argument as the separator between them. Tmux copies the caller's arguments into argv as they are, so Type("x := 1;") makes tmux run send-keys with "x := 1" and then find an empty second command. The program receives everything but the last character. Type(";") delivers nothing. Type discards the status that Tmux returns, and for this input the status would probably be 0 anyway, so a test sees only the wrong text on the screen.

The second problem is the hyphen. The text comes directly after -l, so send-keys still looks for flags when it reaches it. For Type("-1") it finds a flag it does not know, refuses the whole command and types nothing. Here the exit status would be non-zero, but since Type ignores it, the loss is just as silent.

The semicolon belongs in Tmux, not in Type. The rule applies to every tmux command and not to send-keys alone, and key words such as "M-;" pass through the same function. Each call here carries one command, so no semicolon among the arguments is ever meant as a separator, and escaping them in one place is safe. I do it in a small helper, TmuxWord, next to ShellQuoted, because it does the same sort of job for a different reader. ShellQuoted itself would be wrong here: posix_spawnp passes the arguments without a shell, so the quotes would be typed as part of the text.

The escape is one backslash before a final semicolon, and only there. tmux removes that backslash and keeps the semicolon, so "x := 1\;" on the command line becomes "x := 1;" in the pane. A semicolon in the middle, as in "a;b", is already plain and must stay untouched, since a backslash there would be typed. A text that itself ends in a backslash and a semicolon also needs the extra backslash. Today tmux takes the text's own backslash for the escape and types "a;" for a\; while with the added one it strips only that and types a\; in full. An empty word has no last character, so the helper checks for that first.

For the hyphen I put "--" between -l and the text in Type. It ends flag parsing, so "-1" becomes an operand and is typed as two characters. I keep this out of Tmux, because most commands that go through it do carry flags, and only the caller knows where they end. Texts without a leading hyphen, such as the "| " that the end-to-end tests type, are read as operands with or without the marker.

The options that Tmux puts in front, from timeout to the configuration path, do not go through the helper. tmux reads the socket name and the path as values of its own options before it looks for commands, so a backslash there would become part of the value. The comment at the top of the file describes what Tmux does with an argument list, so it should mention the escaping as well.

A test should type a line ending in a semicolon and wait for the whole of it on the screen, then do the same for "-1", for a text ending in a backslash and a semicolon, and for one with a semicolon in the middle. The last case guards against escaping too much. One thing to check first is whether any existing test already writes its own backslash before a final semicolon to get around this, because that backslash would now be typed.

@@ -1,10 +1,10 @@
 /*
  * Drives a terminal program through the tmux command line and observes it from outside, through
  * pane captures and small files in the test's directory. Each operation builds an argument list,
- * Tmux puts the private socket and configuration in front, and RunProgram spawns the process and
- * gathers its output. The constructor writes the configuration and launcher before it starts the
- * session that uses them. The waits repeat a fresh capture or file read until a condition holds,
- * so nothing is cached between calls.
+ * Tmux puts the private socket and configuration in front and escapes what tmux would take for a
+ * command separator, and RunProgram spawns the process and gathers its output. The constructor
+ * writes the configuration and launcher before it starts the session that uses them. The waits
+ * repeat a fresh capture or file read until a condition holds, so nothing is cached between calls.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -42,6 +42,19 @@
     }
   }
   return out + "'";
+}
+
+// Writes one argument of a tmux command so that the command receives it unchanged.
+std::string TmuxWord(std::string_view word) {
+  std::string out(word);
+  // tmux takes a semicolon at the end of an argument for the separator between two commands and
+  // drops it, unless a backslash stands before it: x; must be passed as x\; to arrive whole. Only
+  // the last character counts, so a;b stays as it is. A word that already ends in \; gets a
+  // backslash too, because tmux removes one and would otherwise take the word's own.
+  if (!out.empty() && out.back() == ';') {
+    out.insert(out.size() - 1, 1, '\\');
+  }
+  return out;
 }
 
 // The environment without the variables of a tmux the tests may run inside.
@@ -207,7 +220,9 @@
   // starts the server.
   std::vector<std::string> argv{"timeout", std::string(kToolTimeout), "tmux", "-u", "-L", socket_,
                                 "-f",      File("tmux.conf")};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Each call carries a single command, so a semicolon in its arguments is never a separator. The
+  // options above are read before tmux looks for commands and must not be escaped.
+  for (const std::string& a : arguments) argv.push_back(TmuxWord(a));
   return RunProgram(argv, out);
 }
 
@@ -222,8 +237,10 @@
 }
 
 void TmuxSession::Type(std::string_view utf8) {
-  // With -l, "Enter" is typed as five letters, where Keys would press the key.
-  Tmux({"send-keys", "-t", "kv", "-l", std::string(utf8)});
+  // With -l, "Enter" is typed as five letters, where Keys would press the key. The "--" ends the
+  // flags, so that "-1" is typed as well; without it send-keys would refuse the text as an unknown
+  // flag and type nothing.
+  Tmux({"send-keys", "-t", "kv", "-l", "--", std::string(utf8)});
 }
 
 void TmuxSession::Resize(int width, int height) {
